Make the MultiScatter translation interruptible. When a user cancels a render, translateMultiScatter still runs the module's calculation and copies every remaining instance, which is a long wait with very large scatters. A cancel should take effect before the calculation starts and while instances are being copied, and a cancelled pass should not warn about left-out instances from a partial count. The module's records must also be released whenever the pass ends early, including when memory runs out. Renders that run to the end should give the same records, warning and timing texts as today.

translateMultiScatter makes one pass over the scatter module: it calls calculateScatterProxy, reads the count and the record pointer, and then loops over the instances to append node records. Nothing in that sequence asks whether the render is still wanted. The loop condition is just i < n, and its first lines read the entry and skip it when it has no source. A cancel therefore has no effect until the last instance has been handled.

This matters because scatters are the case where the instance count gets large. The scene parser calls this function in every render outside the material editor in which the module is bound, so the wait applies to ordinary final renders. The calculation can also start for nothing: if the user cancels during the preceding walk of the node tree, the function still asks the module for a full calculation, because its only early test is gBinding.bound.

SceneParser already has the two calls I need. progressCheck() is probably what polls the host for progress and a cancel, and finished() tells whether the run is over. I combine them in a small lambda, interrupted, which calls the first and returns the second. Using the parser's own mechanism is better than inventing a separate cancel flag here, because this pass then stops on the same condition as the rest of the parser.

The first check goes before the module's calculation. That call is a single plain function, so nothing on our side can stop it once it runs, and the only useful moment to decline it is beforehand. If interrupted() returns true there, the function returns without having calculated anything, so there is nothing to free either.

Inside the loop I check at two points. One is every INSTANCES_PER_CHECK entries, which is 256, starting with i equal to 0, so a cancel that arrives during the calculation is noticed before the first entry is used. The other is just before a source node is turned into a record for the first time. makeNodeRecord probably evaluates the source's object, which can be slow for a heavy modifier stack, so a scatter with many sources and few instances needs this second check more than the first.

Checking at every instance would be simpler, but copying one record is cheap and the check is a function call that probably reads a clock. The parser keeps a lastCheck_ and a checkInterval_ that starts at 50, so progressCheck() probably limits how often it really asks the host. That means a cancel may be seen a little later than the next multiple of 256, but the delay is then bounded by that interval and not by the size of the scatter.

Take a scatter of 1,000,000 valid instances of one source, and suppose the cancel becomes visible to progressCheck() while entry 300 is being copied. Today the loop continues to i equal to 999,999 and the list grows by 1,000,000 records. With the new checks the loop returns at i equal to 512, after entries 0 to 511 have been appended. If the same cancel is already visible when the function is entered, today it still calculates and copies everything, whereas the new code returns before calculateScatterProxy is called.

For a small scatter that nobody cancels, say 100 instances of 3 sources, the checks run once on entry, once at i equal to 0 and once for each of the 3 new sources. None of them returns early, so the same 100 entries go through the same code in the same order. The calls to the module also keep their order: calculate, count, records, and finally free.

More early returns make the release of the module's records more important, and the present guard has two weaknesses. The local Release struct is constructed only after the initialization time has been printed. That print builds several String objects, so if one of those allocations throws, the module has calculated but freeScatterProxy is never called. The guard should own the records from the moment the calculation has run.

The second weakness is in the destructor of Release, which builds strings for the cleanup message. When the translation is being unwound because memory ran out, another failed allocation there would throw out of a destructor, and the process would end through std::terminate. The parser is meant to turn an allocation failure into an error that names the node being translated, so this destructor could defeat that handling exactly when it is needed.

I solve both with a small class, ScatterCalculation, in the unnamed namespace. Its constructor runs the calculation and reads the count and the pointer, and its destructor frees the records. Both print through printDuration, which is noexcept and drops the line if the text cannot be built. This matters for the constructor as well, because the destructor does not run for an object whose constructor throws. The module's functions are plain entry points, so I don't expect exceptions from them. Moving the old struct a few lines up would repair the first weakness but not the second.

Keeping the timing texts exact is a small detail: "Multiscatter initialization took: " and "Multiscatter cleanup took: " differ only in one word, so printDuration takes that word and assembles the same sentence. The count is passed on as the module reports it, including a negative value, because the reserve and the loop already cope with that. The check for a null record pointer also stays where it is, and that return still frees the module's records.

When a cancel stops the loop, the records appended so far stay in the list. Each of them is a complete record, so later stages get a shorter but valid list, and those stages probably test for a finished render themselves; that still has to be checked in the parser. Removing them again would gain nothing for a render that is being abandoned. The warning about unusable transforms is different: after a cancel its number would cover only part of the instances, so the early return skips it. With 2 bad transforms in the first 256 entries and 5 in total, a cancelled pass says nothing, while a complete one still reports 5.

A test should use a fake module that counts its calculate and free calls. A context cancelled beforehand should give no calculate call and no new records. A cancel raised during calculate should give exactly one free call, no records and no warning, provided the interval of progressCheck() does not hide it; the test has to account for that interval. An uncancelled pass should still yield the same records, a single warning for bad transforms and matching calculate and free counts. The failing allocation is harder to provoke, so I would cover it only if the tests already have a way to inject one.

@@ -1,5 +1,6 @@
 // The scatter module's instances as records of the walk: each a copy of its source node's
-// record with the instance's transform, colour and number.
+// record with the instance's transform, colour and number. A cancelled render stops the pass
+// between two instances.
 #include "parsers/MultiScatter.h"
 
 #include <ctime>
@@ -35,12 +36,56 @@
 // Milliseconds of processor time since start.
 std::string msSince(std::clock_t start) { return std::to_string((std::clock() - start) * 1000 / CLOCKS_PER_SEC); }
 
+// Prints how long a step of the module has taken since start. It lets no exception out, because
+// the cleanup may run while a failed allocation unwinds the translation, where a second exception
+// would end the process. Without memory for the text the line is left out.
+void printDuration(const char* step, std::clock_t start) noexcept {
+    try {
+        DEBUG_PRINT(String("Multiscatter ") + String(step) + String(" took: ") + String(msSince(start).c_str()) + "ms.");
+    } catch (...) {
+    }
+}
+
 // Gives null when the module doesn't export the name; F must match the real signature, since the
 // cast checks nothing.
 template <class F>
 F symbol(HINSTANCE module, const char* name) {
     return reinterpret_cast<F>(GetProcAddress(module, name));
 }
+
+// How many instances are handled between two checks for a cancelled render.
+constexpr int INSTANCES_PER_CHECK = 256;
+
+// One calculation of the scatter module: the constructor runs it and the destructor releases the
+// module's records, however the scope is left (at its end, by an early return or by an exception).
+class ScatterCalculation {
+public:
+    // The destructor doesn't run for an object whose constructor throws, so the printing after
+    // the calculate call must not throw.
+    explicit ScatterCalculation(TimeValue t) {
+        const std::clock_t start = std::clock();
+        gBinding.calculateScatterProxy(t);
+        count_ = gBinding.getScatterProxyCount();
+        instances_ = gBinding.getScatterProxy();
+        printDuration("initialization", start);
+    }
+    ~ScatterCalculation() {
+        const std::clock_t start = std::clock();
+        gBinding.freeScatterProxy();
+        printDuration("cleanup", start);
+    }
+    ScatterCalculation(const ScatterCalculation&) = delete;
+    ScatterCalculation& operator=(const ScatterCalculation&) = delete;
+
+    // The count as the module reports it, not checked for a negative value.
+    int count() const { return count_; }
+    // May be null; valid only while this object lives.
+    const MultiScatterInstance* instances() const { return instances_; }
+
+private:
+    int count_ = 0;
+    const MultiScatterInstance* instances_ = nullptr;
+};
 
 } // namespace
 
@@ -75,23 +120,22 @@
 bool multiScatterBound() { return gBinding.bound; }
 
 // The calculate call must come before the count and the records are read, and the records are
-// valid only until the free call.
+// valid only until the free call; ScatterCalculation keeps that order. When the render is
+// cancelled the function returns early, and the records appended by then stay in the list.
 void SceneParser::translateMultiScatter(Stack<NodeRecord>& records) {
     if (!gBinding.bound) return;
+    const auto interrupted = [this] {
+        progressCheck();
+        return finished();
+    };
+    // The module's calculation can't be stopped once it runs, so a render that is cancelled
+    // already doesn't start it.
+    if (interrupted()) return;
     const TimeValue t = params_.time;
-    const std::clock_t t0 = std::clock();
-    gBinding.calculateScatterProxy(t);
-    const int n = gBinding.getScatterProxyCount();
-    const MultiScatterInstance* instances = gBinding.getScatterProxy();
-    DEBUG_PRINT(String("Multiscatter initialization took: ") + String(msSince(t0).c_str()) + "ms.");
-    // Everything is copied before the module releases its records, also on the way out.
-    struct Release {
-        ~Release() {
-            const std::clock_t t1 = std::clock();
-            gBinding.freeScatterProxy();
-            DEBUG_PRINT(String("Multiscatter cleanup took: ") + String(msSince(t1).c_str()) + "ms.");
-        }
-    } release;
+    // Everything is copied before the module releases its records at the end of this scope.
+    const ScatterCalculation calculation(t);
+    const int n = calculation.count();
+    const MultiScatterInstance* instances = calculation.instances();
     if (!instances) return;
     // Guards against a negative count, which the loop below also ignores.
     if (n > 0) records.reserve(records.size() + n);
@@ -100,10 +144,14 @@
     std::map<INode*, NodeRecord> prototypes;
     int unusable = 0;
     for (int i = 0; i < n; ++i) {
+        // The check at the first instance notices a cancel that came during the calculation.
+        if (i % INSTANCES_PER_CHECK == 0 && interrupted()) return;
         const MultiScatterInstance& e = instances[i];
         if (!e.source) continue;
         auto found = prototypes.find(e.source);
         if (found == prototypes.end()) {
+            // Making a source's record may take long, so each new source is preceded by a check.
+            if (interrupted()) return;
             // The entry stays even when the source yields no object, so its other instances are
             // skipped without trying again.
             found = prototypes.emplace(e.source, NodeRecord()).first;
@@ -125,6 +173,7 @@
         else
             ++unusable;
     }
+    // A cancelled pass doesn't get here, so the number always covers all instances.
     if (unusable > 0)
         reportRenderWarning(L"MultiScatter: " + std::to_wstring(unusable) +
                             L" instances with a transform that is not finite or scales to nothing are left out");
